Looking up a field and looking up a method by name on TypeInfo each spell out the same climb through the base types, and only the field version states that the nearest type wins. Give both lookups one shared rule, so they cannot drift apart. Results must stay the same.

TypeInfo::field and TypeInfo::method are the same function written twice. Each starts at this, climbs with base(), scans one vector on every type and returns the address of the first entry whose name equals n, or nullptr once the climb ends. Only the vector and its element type differ. The comment about a derived entry hiding a base entry sits above field alone, although the method loop behaves the same way. If someone changes the search order in one of them, nothing reminds them of the other.

I want the climb in one function template in the anonymous namespace, next to reg(). It takes the starting type, a pointer to the vector member of TypeInfo and the name. The element type is deduced from the member pointer, so field passes &TypeInfo::fields and method passes &TypeInfo::methods, and neither needs a cast. A callback that picks the vector would also work, but it adds a lambda at each call for no gain. A macro would hide the types. The public signatures stay as they are, so code that asks a type for a field or method needs no change.

Take a derived type with a field "speed" whose base also has a field "speed". Today field("speed") returns the derived entry, because the derived type is scanned first, and the shared search visits the types in the same order and returns the same pointer. For a method "Fire" that only the base has, method("Fire") finds nothing on the derived type, moves to base() and returns the base entry, before and after. A name that no type in the chain has gives nullptr in both forms.

The returned pointer must still refer to the element inside the registered type, so the loop has to bind by const reference and not copy. A test should pin down the hiding case for methods as well as for fields, an inherited entry, and an unknown name.

@@ -24,6 +24,16 @@
 RegistryState& reg() {
   static RegistryState s;
   return s;
+}
+
+// Searches one list of `t`, then the same list of each base in turn. The nearest type wins: a
+// derived entry hides a base entry of the same name.
+template <class Info>
+const Info* findNearest(const TypeInfo* t, std::vector<Info> TypeInfo::*list, const std::string& n) {
+  for (; t; t = t->base())
+    for (const Info& i : t->*list)
+      if (i.name == n) return &i;
+  return nullptr;
 }
 }  // namespace
 
@@ -68,19 +78,12 @@
   return Registry::find(Registry::nameOf(*baseType));
 }
 
-// The nearest type wins: a derived field hides a base field of the same name.
 const FieldInfo* TypeInfo::field(const std::string& n) const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    for (const FieldInfo& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return findNearest(this, &TypeInfo::fields, n);
 }
 
 const MethodInfo* TypeInfo::method(const std::string& n) const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    for (const MethodInfo& m : t->methods)
-      if (m.name == n) return &m;
-  return nullptr;
+  return findNearest(this, &TypeInfo::methods, n);
 }
 
 bool TypeInfo::isA(const std::string& kind) const {
